The random map-edit test only proves that a step stays inside the cells it may touch. A fill that skips a row, a resize that leaves the old size, an insert or delete that reports success but moves nothing, or a paint that reaches past the paintable area would all pass today. The test should also check results: the exact map size after a step, the code left by a fill or paint, and the codes that the popup commands shift within the active area. The sequences should keep the map varied enough for a failed shift to show.

At present step returns a MayChange predicate, and SoundStep uses it in one direction only: a cell whose code changed must lie in the footprint. Nothing asks whether a cell that should have changed did change. The footprint is an upper bound on damage, so an edit that does nothing satisfies it completely.

Take the start-up map, which is 40 x 24 with cell (x, y) holding x + y, and a popup cell at (10, 3). Suppose InsertChar returned true and reset the popup cell but never moved anything. Cell (11, 3) would still hold 14, equal to its earlier code, so mayChange would not even be called for it and the step would pass. The correct result is that (11, 3) takes the 13 that (10, 3) held. Under the new rule the failure reads "cell 11,3 holds 14 instead of 13".

FillMap has the same hole. If a fill with code 7 on that map stopped one row short, cell (0, 23) would keep its 23, and the footprint has no objection to an unchanged cell. The header says FillMap sets every cell of the active area, so the test can safely demand code 7 wherever x < w and y < h.

The size check is loose in a similar way. KnownSize accepts any of four sizes, so a resize from 40 x 24 to 64 x 30 that did nothing leaves a known size and passes. A popup command that switched the map from 40 x 24 to 32 x 24 would pass as well. The step already knows the right answer: a resize must give the chosen width and height, and any other step must keep the w and h read before it ran.

So a step has to return more than a predicate. I want a small Outcome struct holding the expected width and height, the footprint, and an optional rule called mustHold that gives the code a cell must hold after the step. The rule returns std::optional<int>, because for some cells the step leaves the result open. With the exact size in Outcome, KnownSize and its second copy of the size list can go.

Removing KnownSize would lose one thing: since w and h are read from the map itself, a wrong start-up size would be carried along as if it were correct. The test therefore asserts 40 x 24 for each fresh editor, which is the size the header documents for InitCharMap. From there each step's exact check keeps the size tied to kSizes, so the combined check is stricter than the old one.

The alternative I consider is a full model: a second implementation of every edit, compared cell by cell. It would need to know which code an insert puts into the opened cell and what a delete leaves in the last active column or row. The header does not state either, and a test that guesses them would probably fix an accident of the implementation in place. I prefer to require only the codes that the edits clearly promise and to leave the rest to the footprint.

For the popup commands that means the shifted cells inside the active area. An insert makes each active cell beyond the popup cell take the code of its neighbour one column to the left or one row above. A delete makes each active cell from the popup cell onward take the code from one column to the right or one row below, except in the last active column or row. The spare column and row remain covered by the footprint alone. One helper, CodeFrom, expresses all six cases as an offset and a set of cells.

The bounds need care, because before.at asserts on an index off the array. For an insert, x > px with px at least 0 keeps x - 1 valid; for a delete, x < w - 1 keeps x + 1 below w. The same reasoning applies to rows. When px is at or past w, the character cases select no cells, which agrees with the footprints that treat such a popup cell separately. The rule is dropped altogether when the popup cell is not usable, because then no code moves and the footprint already forbids any change.

Painting gets tighter in both directions. PaintMapCell is documented to paint the active area plus the spare column and row, and InPaintableArea answers the same question, so I ask it before painting. If the cell is paintable, it must hold the picked code. If it is not, the footprint becomes empty. On a 40 x 24 map, cell (50, 10) lies inside the array but outside the paintable area; today a stray write there is allowed, and afterwards it fails as a changed cell. I leave PaintMapCell's return value alone, since the header does not say what it means.

There is one more weakness that the shift rule would expose. After a fill the active area holds a single code, and shifting equal codes looks the same as shifting nothing. A fill comes up about once in ten steps and the paints touch one cell each, so many popup commands would run on a nearly uniform map and the new rule would prove little.

I therefore want an eleventh outcome that writes random codes over the active area and the spare column and row. It writes through at directly, in the same spirit as setting the popup cell fields by hand, because it prepares the state and does not exercise an edit. Its footprint is x <= w and y <= h, which stays inside the array even at 80 x 50, and it needs no required codes. Since fills and scatters are equally likely, roughly half the commands should run on a varied map. A given seed now replays a different sequence from before, which is harmless because no expectation depends on a particular one.

Cost matters slightly, because SoundStep visits all 81 x 51 cells on each of 15000 steps. The footprint is still called only for changed cells. The required-code rule has to be asked for each cell, so SoundStep skips it when it is empty, which covers resizes, popup moves, scatters and commands without a usable cell.

The range check and the footprint check stay in SoundStep, and the new comparison comes after them, so a wild write is still reported as what it is. The new messages state both the actual and the wanted value, for example "size 40x24 instead of 64x30", which together with the seed and step number should be enough to find the fault. The comments that mention ten outcomes, the KnownSize list and the footprint of an off-map paint need to follow the new behaviour.

@@ -1,11 +1,13 @@
-// Long random sequences of everything that edits the map, checked after every step: each cell
-// holds a code 0..255, and a step changes no cell outside the cells it may touch. Debug builds
+// Long random sequences of everything that edits the map, checked after every step: the map has
+// exactly the size the step should leave, each cell holds a code 0..255, a step changes no cell
+// outside the cells it may touch, and cells whose new code is known hold that code. Debug builds
 // also stop on any access outside the 81 x 51 array (CharMap::at), and the sanitizer build
 // runs this on a map with nothing else around it on the heap.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "charmap/charmap.h"
@@ -17,7 +19,36 @@
 constexpr int kCanvasWidth = CharMap::kMaxWidth * 16;
 constexpr int kCanvasHeight = CharMap::kMaxHeight * 16;
 
-using MayChange = std::function<bool(int x, int y)>;
+using CellSet = std::function<bool(int x, int y)>;
+
+// The code cell (x, y) must hold after a step, given the map before it; nothing where the step
+// leaves the code open.
+using MustHold = std::function<std::optional<int>(const CharMap& before, int x, int y)>;
+
+// What one step must leave behind.
+struct Outcome {
+    int width;
+    int height;
+    CellSet mayChange;
+    // Empty when the step requires no particular code anywhere.
+    MustHold mustHold{};
+};
+
+// Each of the cells must hold code.
+MustHold HoldsCode(int code, CellSet cells) {
+    return [=](const CharMap&, int x, int y) -> std::optional<int> {
+        if (!cells(x, y)) return std::nullopt;
+        return code;
+    };
+}
+
+// Each of the cells must hold what the cell dx columns and dy rows away held before the step.
+MustHold CodeFrom(int dx, int dy, CellSet cells) {
+    return [=](const CharMap& before, int x, int y) -> std::optional<int> {
+        if (!cells(x, y)) return std::nullopt;
+        return before.at(x + dx, y + dy);
+    };
+}
 
 class RandomMapEditor {
   public:
@@ -27,42 +58,51 @@
         InitCharMap(*map_);
     }
 
-    // One random edit; returns the cells it may have changed.
-    MayChange step() {
+    // One random edit; returns what it must leave behind.
+    Outcome step() {
         // The size is read before the edit runs, so every footprint below uses the size the edit
         // saw, not the size it may leave behind.
         const int w = map_->MapWidth, h = map_->MapHeight;
-        // Ten equal outcomes: one resizes, one fills, two paint, two move the popup cell, and the
-        // four left over (6 to 9) run a popup command.
-        switch (pick(0, 9)) {
+        // Eleven equal outcomes: one resizes, one fills, two paint, two move the popup cell, one
+        // scatters random codes, and the four left over (7 to 10) run a popup command.
+        switch (pick(0, 10)) {
             case 0: {
-                // These four sizes must match the list in KnownSize, or a resize here fails the
-                // check that follows.
                 static constexpr std::pair<int, int> kSizes[] = {
                     {32, 24}, {40, 24}, {80, 50}, {64, 30}};
                 const auto [width, height] = kSizes[pick(0, 3)];
                 SetMapSize(*map_, width, height);
-                // A resize may change the size but no cell code, so its footprint allows nothing.
-                return [](int, int) { return false; };
+                // A resize must set exactly this size but change no cell code, so its footprint
+                // allows nothing.
+                return {width, height, [](int, int) { return false; }};
             }
-            case 1:
-                FillMap(*map_, pick(0, 255));
+            case 1: {
+                const int code = pick(0, 255);
+                FillMap(*map_, code);
                 // Fill may touch only the active area of the current size, from (0,0) to
-                // (w-1,h-1).
-                return [w, h](int x, int y) { return x < w && y < h; };
+                // (w-1,h-1), and must leave the code in all of it.
+                const auto active = [w, h](int x, int y) { return x < w && y < h; };
+                return {w, h, active, HoldsCode(code, active)};
+            }
             case 2:
             case 3: {
-                // The pointer may lie far off the canvas, so the cell can be outside the map. The
-                // footprint then allows only a cell the check never visits, and any change inside
-                // the array fails.
+                // The pointer may lie far off the canvas, so the cell can be outside the paintable
+                // area. The footprint is then empty; otherwise the cell must take the code.
                 const Cell cell = CellUnder(pointerX(), pointerY());
-                PaintMapCell(*map_, cell.x, cell.y, pick(0, 255));
-                return [cell](int x, int y) { return x == cell.x && y == cell.y; };
+                const bool paintable = InPaintableArea(*map_, cell.x, cell.y);
+                const int code = pick(0, 255);
+                PaintMapCell(*map_, cell.x, cell.y, code);
+                const auto painted = [cell, paintable](int x, int y) {
+                    return paintable && x == cell.x && y == cell.y;
+                };
+                return {w, h, painted, HoldsCode(code, painted)};
             }
             case 4:
             case 5:
                 setPopupCell();
-                return [](int, int) { return false; };
+                return {w, h, [](int, int) { return false; }};
+            case 6:
+                scatterCodes(w, h);
+                return {w, h, [w, h](int x, int y) { return x <= w && y <= h; }};
             default:
                 return popupCommand(w, h);
         }
@@ -78,6 +118,13 @@
     // Mostly on the canvas, sometimes far off it (a pointer held while dragging out).
     int pointerX() { return pick(0, 3) ? pick(-20, kCanvasWidth + 20) : pick(-100000, 100000); }
     int pointerY() { return pick(0, 3) ? pick(-20, kCanvasHeight + 20) : pick(-100000, 100000); }
+
+    // Writes random codes over the active area and the spare column and row. A fill leaves one
+    // code everywhere, and shifting equal codes looks just like shifting nothing.
+    void scatterCodes(int w, int h) {
+        for (int y = 0; y <= h; ++y)
+            for (int x = 0; x <= w; ++x) map_->at(x, y) = pick(0, 255);
+    }
 
     void setPopupCell() {
         // Four times in five the cell comes from a click on the canvas.
@@ -94,18 +141,23 @@
         }
     }
 
-    MayChange popupCommand(int w, int h) {
+    Outcome popupCommand(int w, int h) {
         const int px = map_->PopupCellX, py = map_->PopupCellY;
         // A negative coordinate means no popup cell. A cell such as (2000, 0) still counts as one,
         // but Contains decides whether a command may use it.
         const bool hasCell = px >= 0 && py >= 0;
         const bool usable = hasCell && CharMap::Contains(px, py);
         // Without a usable cell the command must change nothing at all.
-        MayChange footprint = [](int, int) { return false; };
+        CellSet footprint = [](int, int) { return false; };
+        // The active cells that must take a neighbour's code when the cell is usable. The opened
+        // cells of an insert, the last active column or row of a delete, and the spare column and
+        // row are held to the footprint only.
+        MustHold moved;
         bool changed = false;
         switch (pick(0, 5)) {
             case 0:
                 changed = InsertChar(*map_);
+                moved = CodeFrom(-1, 0, [=](int x, int y) { return y == py && x > px && x < w; });
                 if (usable)
                     footprint = [=](int x, int y) {
                         // Insert shifts row py right from px through the spare column at x == w.
@@ -116,6 +168,8 @@
                 break;
             case 1:
                 changed = DeleteChar(*map_);
+                moved = CodeFrom(
+                    1, 0, [=](int x, int y) { return y == py && x >= px && x < w - 1; });
                 if (usable)
                     footprint = [=](int x, int y) {
                         // Delete pulls row py left from px to the last active column. With px at
@@ -126,21 +180,25 @@
                 break;
             case 2:
                 changed = InsertRow(*map_);
+                moved = CodeFrom(0, -1, [=](int x, int y) { return x < w && y > py && y < h; });
                 // Rows py through the spare row h, across columns 0 through the spare column w.
                 if (usable) footprint = [=](int x, int y) { return y >= py && y <= h && x <= w; };
                 break;
             case 3:
                 changed = DeleteRow(*map_);
+                moved = CodeFrom(0, 1, [=](int x, int y) { return x < w && y >= py && y < h - 1; });
                 if (usable)
                     footprint = [=](int x, int y) { return y >= py && y <= h - 1 && x <= w; };
                 break;
             case 4:
                 changed = InsertColumn(*map_);
+                moved = CodeFrom(-1, 0, [=](int x, int y) { return y < h && x > px && x < w; });
                 // Columns px through the spare column w, down rows 0 through the spare row h.
                 if (usable) footprint = [=](int x, int y) { return x >= px && x <= w && y <= h; };
                 break;
             default:
                 changed = DeleteColumn(*map_);
+                moved = CodeFrom(1, 0, [=](int x, int y) { return y < h && x >= px && x < w - 1; });
                 if (usable)
                     footprint = [=](int x, int y) { return x >= px && x <= w - 1 && y <= h; };
                 break;
@@ -156,26 +214,20 @@
             EXPECT_EQ(map_->PopupCellX, px);
             EXPECT_EQ(map_->PopupCellY, py);
         }
-        return footprint;
+        return {w, h, footprint, usable ? moved : MustHold{}};
     }
 
     std::mt19937 random_;
     std::unique_ptr<CharMap> map_;
 };
 
-// Any size other than the four the editor sets means an edit changed the size when it should not
-// have.
-bool KnownSize(const CharMap& map) {
-    for (auto [w, h] : {std::pair{32, 24}, std::pair{40, 24}, std::pair{80, 50}, std::pair{64, 30}})
-        if (map.MapWidth == w && map.MapHeight == h) return true;
-    return false;
-}
-
-// The first cell that breaks the rules, or nothing.
+// Fails on a wrong size or on the first cell that breaks the rules.
 testing::AssertionResult SoundStep(const CharMap& before, const CharMap& after,
-                                   const MayChange& mayChange) {
-    if (!KnownSize(after))
-        return testing::AssertionFailure() << "size " << after.MapWidth << "x" << after.MapHeight;
+                                   const Outcome& outcome) {
+    if (after.MapWidth != outcome.width || after.MapHeight != outcome.height)
+        return testing::AssertionFailure()
+               << "size " << after.MapWidth << "x" << after.MapHeight << " instead of "
+               << outcome.width << "x" << outcome.height;
     // The whole array is scanned, not just the active area, so stray writes beyond the current
     // size are caught too.
     for (int y = 0; y < CharMap::kRows; ++y)
@@ -184,8 +236,14 @@
             if (code < 0 || code > 255)
                 return testing::AssertionFailure() << "cell " << x << "," << y << " holds " << code;
             // The footprint is consulted only for cells whose code actually changed.
-            if (code != before.at(x, y) && !mayChange(x, y))
+            if (code != before.at(x, y) && !outcome.mayChange(x, y))
                 return testing::AssertionFailure() << "changed cell " << x << "," << y;
+            // The required code is asked for at every cell, so an edit that did nothing fails too.
+            if (!outcome.mustHold) continue;
+            const std::optional<int> wanted = outcome.mustHold(before, x, y);
+            if (wanted && code != *wanted)
+                return testing::AssertionFailure() << "cell " << x << "," << y << " holds " << code
+                                                   << " instead of " << *wanted;
         }
     return testing::AssertionSuccess();
 }
@@ -193,14 +251,18 @@
 TEST(CharMapRandomEdits, KeepEveryCellACodeAndTouchOnlyTheirOwnCells) {
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
         RandomMapEditor editor(seed);
+        // Steps that do not resize are held to the size they found, so the first size must be
+        // right.
+        ASSERT_EQ(editor.map().MapWidth, 40);
+        ASSERT_EQ(editor.map().MapHeight, 24);
         for (int step = 0; step < 3000; ++step) {
             // The map is copied by value before each step, so SoundStep compares two separate
             // maps.
             const CharMap before = editor.map();
-            const MayChange mayChange = editor.step();
+            const Outcome outcome = editor.step();
             // ASSERT ends the whole test at the first broken step; the seed and step number are
             // enough to replay it.
-            ASSERT_TRUE(SoundStep(before, editor.map(), mayChange))
+            ASSERT_TRUE(SoundStep(before, editor.map(), outcome))
                 << "seed " << seed << " step " << step;
         }
     }
